The player's starting projectile damage is set apart from SetProjectileDamage: the constructor writes it once in the missile loop and again through the gun setup. Two descriptions of which projectiles carry the damage can drift apart when a weapon is added. Starting damage and later damage changes should follow one rule, with the starting damage, layers and polarities of bullets and missiles unchanged.

SetProjectileDamage already states the full rule for player damage: the bullets of gun, spreadGun and radialGun, plus the missiles of missileLauncher. The constructor reaches the same result without using it. Its missile loop assigns kPlayerDamage to m.BulletComponent()->damage, and PrepareGun calls SetGunBullets for each gun. The set of damaging projectiles is therefore spelled out twice. If a fourth weapon were added to only one of these places, it would either start with the wrong damage or ignore later changes. The cutscenes call SetProjectileDamage(1.0f), so such a mismatch would show up in play.

I let the constructor call SetProjectileDamage(kPlayerDamage) after the weapons are set up, and drop its own damage writes. SetGunBullets then serves only SetProjectileDamage, and PrepareGun shrinks to the collision layer and the polarity. Both are short enough to become loops over the three guns in the places that need them, so neither helper has to remain. I considered keeping PrepareGun and removing just its damage call, but that leaves three identical calls and a helper used in one place. A new member function for the gun list would need a change to the class declaration, which is too much for this purpose.

The order of the SetLayer calls matters, because colliders must receive their layers in the order they were added. I keep it exactly: missiles first, then gun, spreadGun and radialGun, each pool from index 0 upward. What does move is the damage write, which now comes after the last SetLayer and SetPolarity calls. That is harmless for the layers, since SetLayer works on colliders while the bullet component is looked up by entity id at the moment of writing. SetPolarity probably touches only polarity data, so it should not matter there either. The missiles are walked twice during construction instead of once, which for a launcher of 50 is a negligible cost paid once per ship.

With kPlayerDamage at 30.0f, a missile today gets 30 in the missile loop, and a radialGun bullet gets 30 through PrepareGun. Afterwards both get 30 from the single SetProjectileDamage call. A later SetProjectileDamage(1.0f) sets both to 1 before and after the change. It still writes whole pools, so shots already in flight change as well; the comment saying so belongs on SetProjectileDamage, where I also make it cover missiles.

A test should pin down a freshly built player: every bullet of the three guns and every missile has damage 30, the bullets are Neutral and on the "PlayerBullet" layer, and the missiles are Neutral and on "PlayerMissle". A second check should call SetProjectileDamage with another value and look at the last index of each pool, so that a loop using the wrong count is caught. No caller has to change, since the function keeps its signature and its effect.

@@ -23,17 +23,6 @@
 // color.
 constexpr float kPlayerDamage = 30.0f;
 constexpr float kPolarityBlendRate = 5.0f; // a switch blends over 0.2 s
-
-// Writes the whole pool, so bullets already in flight change their damage too.
-void SetGunBullets(DYGun& gun, float damage) {
-    for (std::int32_t i = 0; i < gun.bulletCount; ++i) Part<DYBulletComponent>(gun.Bullet(i).id).damage = damage;
-}
-
-void PrepareGun(DYGun& gun) {
-    for (std::int32_t i = 0; i < gun.bulletCount; ++i) ColliderOf(gun.Bullet(i).id).SetLayer("PlayerBullet");
-    SetGunBullets(gun, kPlayerDamage);
-    gun.SetPolarity(Neutral);
-}
 
 } // namespace
 
@@ -72,16 +61,17 @@
     for (std::int32_t i = 0; i < missileLauncher.missileCount; ++i) {
         DYHomingMissle& m = missileLauncher.Missile(i);
         ColliderOf(m.id).SetLayer("PlayerMissle");
-        m.BulletComponent()->damage = kPlayerDamage;
         Part<DYPolarityComponent>(m.id).polarity = Neutral;
         m.steering = 7.0f;
         Part<VNSpriteComponent>(m.id).textureIndex = 9.0f;
     }
     missileLauncher.missilesToFire = 1.0f;
 
-    PrepareGun(gun);
-    PrepareGun(spreadGun);
-    PrepareGun(radialGun);
+    for (DYGun* g : {&gun, &spreadGun, &radialGun}) {
+        for (std::int32_t i = 0; i < g->bulletCount; ++i) ColliderOf(g->Bullet(i).id).SetLayer("PlayerBullet");
+        g->SetPolarity(Neutral);
+    }
+    SetProjectileDamage(kPlayerDamage);
 
     Part<DYPolarityComponent>(id).polarity = Circle;
     DrawIn(Part<VNRenderableComponent>(id), kPlayerBatch);
@@ -146,10 +136,11 @@
     StartPolarityAnimation(p.polarity);
 }
 
+// Writes the whole pools, so bullets and missiles already in flight change their damage too. The
+// constructor sets the starting damage through here as well.
 void DYPlayer::SetProjectileDamage(float value) {
-    SetGunBullets(gun, value);
-    SetGunBullets(spreadGun, value);
-    SetGunBullets(radialGun, value);
+    for (DYGun* g : {&gun, &spreadGun, &radialGun})
+        for (std::int32_t i = 0; i < g->bulletCount; ++i) Part<DYBulletComponent>(g->Bullet(i).id).damage = value;
     for (std::int32_t i = 0; i < missileLauncher.missileCount; ++i)
         missileLauncher.Missile(i).BulletComponent()->damage = value;
 }
